The finder tests leave two parts of Start's error handling unchecked: an invalid regular expression must discard the matches of a completed search, and an empty search text must finish at once without reporting an error. Cover both, so that stale results or a false error cannot go unnoticed.

TTreeFinder promises that Start forgets the earlier matches, and that an empty text or an invalid regular expression starts nothing and finishes at once. ErrorString is meant to be non-empty only when the expression did not compile. The check after Start(nullptr, Find("x")) expects a Count() of 0, but that start has no document to search, and the matches it might have left over are probably none to begin with. So it says little about a failed start that follows a successful one. Empty text has no check beside the null document either.

The stale-match case needs a finder that really holds matches, so I give it its own test instead of stretching the null-document sequence. Records(3) searched for "name" gives one match per record, because only the member name contains that text. An ASSERT_EQ on a count of 3 comes before the failing start; without it, the later zero could pass for the wrong reason. The empty-text case fits right after the null document, since it is another start that finishes synchronously, and it can reuse the same spy.

With the new test, a search for "name" leaves Count() at 3. Starting "(" with RegularExpression set must then leave a non-empty ErrorString, a Count() of 0 and an empty Matches(). Today, a Start that returned early on the bad pattern and kept those three matches would get past the null-document checks. For the empty text, the spy moves from 2 to 3 without the event loop running, ErrorString stays empty and IsRunning() is false.

I check only that ErrorString is non-empty for "(", because its wording probably comes from QRegularExpression and can change between Qt versions. The first search does need the event loop, so it waits on Finished with the 60000 ms limit. The finder itself needs no change, as these expectations follow from what its interface already documents.

@@ -101,6 +101,22 @@
   EXPECT_EQ(finder.Matches().RowVector(0), (std::vector<int>{19999, 1}));
 }
 
+TEST_F(TreeFinderTest, AnInvalidExpressionDropsTheMatchesOfTheLastSearch) {
+  const std::unique_ptr<TJsonBaseObject> doc = Records(3);
+  TTreeFinder finder;
+  QSignalSpy finished(&finder, &TTreeFinder::Finished);
+  finder.Start(doc.get(), Find("name"));
+  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(finder.Count(), 3u);
+  // The failed start must not leave the three matches beside its error.
+  TSearchOptions options = Find("(");
+  options.RegularExpression = true;
+  finder.Start(doc.get(), options);
+  EXPECT_FALSE(finder.ErrorString().isEmpty());
+  EXPECT_EQ(finder.Count(), 0u);
+  EXPECT_TRUE(finder.Matches().Empty());
+}
+
 TEST_F(TreeFinderTest, CancelStopsAndKeepsWhatArrived) {
   const std::unique_ptr<TJsonBaseObject> doc = Records(20000);
   TTreeFinder finder;
@@ -137,6 +153,12 @@
   EXPECT_EQ(finished.count(), 2);
   EXPECT_TRUE(finder.ErrorString().isEmpty());
   EXPECT_EQ(finder.Count(), 0u);
+
+  // An empty text finishes synchronously as well, and is not reported as an error.
+  finder.Start(doc.get(), Find(""));
+  EXPECT_EQ(finished.count(), 3);
+  EXPECT_TRUE(finder.ErrorString().isEmpty());
+  EXPECT_FALSE(finder.IsRunning());
 }
 
 // Destroying a finder mid-search waits for its thread; nothing arrives afterwards.
